Script tests check that a timed-out `until` returns code 3, but not that the script stops there. A `press` of a known kind with no instance on screen has no test of its documented code 3. Cover both, so automation can trust failed steps.

The timeout test feeds the binary a script of one line, `until bet == 3 timeout 0.5`, and checks for code 3 and the words "timed out". Because nothing follows the failing line, the test says nothing about whether the rest of a script is skipped. `ScriptRunner` also documents code 3 for a `press` of a kind that is not on screen. That case deserves a check of its own, since a script author can easily press something one screen too early.

For the timeout I put a `print bet` before the failing line and a `print credit` after it, then compare the whole standard output with `bet 0`. Today a runner that reported 3 but still executed the following lines would pass. With the new script it would also print a credit line, and the comparison would fail. The existing checks of the code and the message stay.

For `press`, the name has to be a real kind, because an unknown name is probably a malformed line, which has code 2. I use two cases: `Normal17` on `GameStart`, and `Crown` on `ClassicRoom` after `Play`. Each script first waits for its screen, then counts the kind, then presses it. For `Normal17` the expected output is exactly `count Normal17 0` with code 3. The zero proves that the instance is absent, so the code cannot be blamed on anything else, and the missing credit line proves that the script ended at the press. Two screens and both a numbered and a plain name cover more than one lookup at little cost.

I run these through the real binary instead of calling `runLine` directly, because stopping after a failure is the job of the loop over the script, and the exit code matters to whoever launches the process. I do not check the wording of the error for a failed `press`, since the header promises only the code; the text is attached to the assertion as a diagnostic.

@@ -171,9 +171,28 @@
 }
 
 TEST_F(KenoBinary, AnUntilThatTimesOutFailsWithCodeThree) {
-  const KenoRun run = runKeno("until bet == 3 timeout 0.5\n", dir);
+  // The failure ends the script: the first print must still run, the last must not.
+  const KenoRun run = runKeno("print bet\nuntil bet == 3 timeout 0.5\nprint credit\n", dir);
+  EXPECT_EQ(run.out, "bet 0\n");
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find("timed out"), std::string::npos);
+}
+
+TEST_F(KenoBinary, PressingAKindThatIsNotOnScreenFailsWithCodeThree) {
+  // Both names are kinds of the game, so the lines are well formed; the count shows that no
+  // instance is there to press. The print after the press must not run.
+  const struct {
+    const char* before;
+    const char* kind;
+  } cases[] = {{"until screen == GameStart timeout 1\n", "Normal17"},
+               {"press Play\nuntil screen == ClassicRoom timeout 1\n", "Crown"}};
+  for (const auto& c : cases) {
+    const std::string kind = c.kind;
+    const KenoRun run =
+        runKeno(c.before + ("count " + kind + "\npress " + kind + "\nprint credit\n"), dir);
+    EXPECT_EQ(run.code, 3) << kind << ": " << run.err;
+    EXPECT_EQ(run.out, "count " + kind + " 0\n") << kind;
+  }
 }
 
 TEST_F(KenoBinary, ScreenshotsNeedAWindow) {
